Tab and Backtab do not treat a set of radio buttons as one choice. Coming from another control, Tab lands on whichever radio button has the tab stop, even when a different one is checked. Backtab from the checked button can stop on another button of the same set instead of leaving it. Neighbouring radio buttons of a group should be one stop: Tab or Backtab should enter at the checked button if it can take the focus, and leave in one step when there is another stop to go to. The mnemonic of a text before radio buttons should also reach the checked one.

navTab chooses its target with a single predicate: the candidate must take the focus, and if any sibling is a usable WS_TABSTOP control, the candidate must have WS_TABSTOP too. Nothing in that predicate knows about radio buttons. A set of radio buttons is one value to the user, but navTab sees only separate windows with or without a style bit.

Take a dialog whose items are an entry field with WS_TABSTOP, then three radio buttons Small, Medium and Large, then an OK button. Small has WS_GROUP and WS_TABSTOP, OK has both as well, and Medium is checked. Tab from the entry field goes to Small today, because Small is the first candidate with WS_TABSTOP. The focus is then on a button that does not hold the current choice.

Backtab shows the other half of the problem. With the focus on Medium, a step of -1 meets Small first, Small passes the predicate, and the focus stays inside the set. A second Backtab is needed to reach the entry field. If the template gives all three buttons WS_TABSTOP, Tab from Medium likewise stops on Large before it gets to OK.

I want two rules in navTab. When the focus leaves a radio button, the other radio buttons of its set are not candidates. When the target is a radio button, the focus goes to the checked button of the target's set. In the example, Tab from the entry field then gives Medium, Backtab from Medium gives the entry field, and Backtab from OK gives Medium. With WS_TABSTOP on all three buttons, Tab from Medium gives OK.

The set needs a definition, and navGroup already has most of it: the siblings from the nearest WS_GROUP at or above a control to the next WS_GROUP. The arrow keys use it. Reusing it keeps Tab and the arrows in agreement about where a group ends, which matters because the buttons that Tab now passes over must stay reachable by arrow.

The whole range of navGroup is too wide, though. If a template omits WS_GROUP, the range can hold entry fields between radio buttons. navArrow returns false for a control without DLGC_BUTTON, so an arrow walk that arrives in an entry field does not go on from there. If radio buttons on both sides of such fields counted as one set, a button enclosed by two fields could become unreachable by both Tab and the arrows.

So navRadioGroup narrows the group. It collects radio buttons around the given one and stops at any control of another kind that takes the focus. A static text between two radio buttons does not split the set, because navArrow steps with navTakesFocus and passes over it. A check box does split it, which costs one more Tab stop but loses nothing. The result is the same from whichever button of the set I start, so the set being left and the set being entered cannot overlap.

navEntry then picks the button to focus. For anything but a radio button it returns the target unchanged. For a radio button it looks for one in the set that answers 1 to BM_QUERYCHECK and also passes navTakesFocus. The checked button need not have WS_TABSTOP itself: in the usual template only the first button has it, and requiring it would defeat the purpose in exactly that layout.

When no button is checked, or the checked one cannot take the focus, navEntry returns the button that the step reached. I considered always falling back to the first button of the set, but an unchecked set has no better answer than the one given today, and keeping it avoids a change nobody needs. Tab does not check anything by itself either: navTab still ends in navFocus and sends no BM_CLICK.

One case needs a fallback. If the only stops among the siblings are radio buttons of the set that has the focus, excluding them all leaves no target, and navTab would return false where it moves the focus today. In that case I search again with the plain tab stop predicate, so Tab keeps walking among those buttons. For a control that is not a radio button the excluded set is empty, so the second search repeats the first and finds nothing, which still ends in false.

An alternative is to do this in navFocus, since every path goes through it. That would break the arrows: navArrow picks the neighbour on purpose, and redirecting it to the checked button would send the focus straight back. Changing navStep has the same drawback, because the arrow search uses it too. The redirection belongs where the focus enters a set from outside.

There is a second such entrance, in navMnemonic. When the matching control is a text, the focus goes to the next control that takes it, so a label in front of the three radio buttons leads to Small as well. Passing that result through navEntry makes the label lead to Medium. A radio button's own mnemonic is handled by the DLGC_BUTTON branch, which has already returned by then, so it still focuses and clicks that very button.

navGroup has to change shape slightly. navTab and navMnemonic already hold the vector of siblings, so navGroup should take it as a parameter instead of walking the windows again, and it has to stand before navTab. Its boundary tests on WS_GROUP stay as they are, and navArrow passes navSiblings(control), so the arrows get the same range as now. The controls and the dialog reach all this through navPassKey and navHandleKey, whose signatures do not change.

Tests should pin down the example dialog in both directions, with WS_TABSTOP on the first button and again on all three. They should also cover a set with nothing checked, a checked but disabled button, a dialog whose only stops are one set of radio buttons, and radio buttons separated by an entry field without WS_GROUP. One more should send the mnemonic of a text in front of the set and expect the focus on the checked button. An arrow test on the same dialog would confirm that the neighbour is still chosen there.

@@ -1,6 +1,8 @@
 // DialogNavigation.cpp: focus moves between the controls of one parent, in the order of their
 // z-order from the top (a dialog's items in template order). Tab goes to controls with
-// WS_TABSTOP, or to any control that takes the focus when none has it.
+// WS_TABSTOP, or to any control that takes the focus when none has it. Neighbouring radio
+// buttons of one group are a single stop: Tab enters them at the checked one and leaves them in
+// one step, while the arrows move among them.
 #include "DialogNavigation.h"
 
 #include "ControlLook.h"
@@ -20,6 +22,13 @@
             return false;
         ULONG code = navDialogCode(hwnd);
         return code != 0 && !(code & (DLGC_STATIC | DLGC_MENU));
+    }
+
+    bool navIsRadio(HWND hwnd) { return (navDialogCode(hwnd) & DLGC_RADIOBUTTON) != 0; }
+
+    bool navIsChecked(HWND hwnd)
+    {
+        return LONGFROMMR(WinSendMsg(hwnd, BM_QUERYCHECK, MPVOID, MPVOID)) == 1;
     }
 
     // The siblings of control (itself included), top of the z-order first.
@@ -49,32 +58,10 @@
         return NULLHANDLE;
     }
 
-    void navFocus(HWND target)
-    {
-        WinSetFocus(HWND_DESKTOP, target);
-        if (navDialogCode(target) & DLGC_ENTRYFIELD)
-            WinSendMsg(target, EM_SETSEL, MPFROM2SHORT(0, 0x7fff), MPVOID);
-    }
-
-    bool navTab(HWND control, int step)
-    {
-        std::vector<HWND> order = navSiblings(control);
-        bool anyTabStop = false;
-        for (HWND hwnd : order)
-            anyTabStop = anyTabStop || ((lookStyle(hwnd) & WS_TABSTOP) && navTakesFocus(hwnd));
-        HWND target = navStep(order, control, step, [anyTabStop](HWND h) {
-            return navTakesFocus(h) && (!anyTabStop || (lookStyle(h) & WS_TABSTOP));
-        });
-        if (!target)
-            return false;
-        navFocus(target);
-        return true;
-    }
-
-    // The buttons of control's group: from the nearest WS_GROUP at or above it to the next one.
-    std::vector<HWND> navGroup(HWND control)
-    {
-        std::vector<HWND> order = navSiblings(control);
+    // The controls of control's group, order being its siblings: from the nearest WS_GROUP at or
+    // above it to the next one.
+    std::vector<HWND> navGroup(const std::vector<HWND>& order, HWND control)
+    {
         auto at = std::find(order.begin(), order.end(), control);
         auto first = at;
         while (first != order.begin() && !(lookStyle(*first) & WS_GROUP))
@@ -85,11 +72,78 @@
         return std::vector<HWND>(first, last);
     }
 
+    // The radio buttons around radio (itself included) that make one stop for Tab: those of its
+    // group, as far as the nearest control of another kind that takes the focus on either side.
+    // The arrows reach each of them from the others, so Tab may pass them over.
+    std::vector<HWND> navRadioGroup(const std::vector<HWND>& order, HWND radio)
+    {
+        std::vector<HWND> radios;
+        bool passed = false;
+        for (HWND hwnd : navGroup(order, radio)) {
+            passed = passed || hwnd == radio;
+            if (navIsRadio(hwnd)) {
+                radios.push_back(hwnd);
+            } else if (navTakesFocus(hwnd)) {
+                if (passed)
+                    break;
+                // What came before this control is not next to radio.
+                radios.clear();
+            }
+        }
+        return radios;
+    }
+
+    // Where the focus goes when it comes to target from elsewhere: for a radio button, to the
+    // checked one beside it if that takes the focus; else to target itself.
+    HWND navEntry(const std::vector<HWND>& order, HWND target)
+    {
+        if (!navIsRadio(target))
+            return target;
+        for (HWND radio : navRadioGroup(order, target))
+            if (navIsChecked(radio) && navTakesFocus(radio))
+                return radio;
+        return target;
+    }
+
+    void navFocus(HWND target)
+    {
+        WinSetFocus(HWND_DESKTOP, target);
+        if (navDialogCode(target) & DLGC_ENTRYFIELD)
+            WinSendMsg(target, EM_SETSEL, MPFROM2SHORT(0, 0x7fff), MPVOID);
+    }
+
+    bool navTab(HWND control, int step)
+    {
+        std::vector<HWND> order = navSiblings(control);
+        bool anyTabStop = false;
+        for (HWND hwnd : order)
+            anyTabStop = anyTabStop || ((lookStyle(hwnd) & WS_TABSTOP) && navTakesFocus(hwnd));
+        auto isStop = [anyTabStop](HWND h) {
+            return navTakesFocus(h) && (!anyTabStop || (lookStyle(h) & WS_TABSTOP));
+        };
+        // From a radio button, the others of its set are no stops: the arrows go there.
+        std::vector<HWND> own;
+        if (navIsRadio(control))
+            own = navRadioGroup(order, control);
+        HWND target = navStep(order, control, step, [&isStop, &own](HWND h) {
+            return isStop(h) && std::find(own.begin(), own.end(), h) == own.end();
+        });
+        if (target)
+            target = navEntry(order, target);
+        else
+            // No stop outside the set: Tab moves within it.
+            target = navStep(order, control, step, isStop);
+        if (!target)
+            return false;
+        navFocus(target);
+        return true;
+    }
+
     bool navArrow(HWND control, int step)
     {
         if (!(navDialogCode(control) & DLGC_BUTTON))
             return false;
-        std::vector<HWND> group = navGroup(control);
+        std::vector<HWND> group = navGroup(navSiblings(control), control);
         HWND target = navStep(group, control, step, navTakesFocus);
         if (!target)
             return false;
@@ -113,7 +167,7 @@
 
     // A letter typed outside a text control, or with Alt anywhere, presses the button (or
     // focuses the control after the text) whose mnemonic it is; with Alt it may also open the
-    // action bar's item.
+    // action bar's item. A text before radio buttons leads to the checked one, as Tab does.
     bool navMnemonic(HWND control, UCHAR key, bool alt)
     {
         std::vector<HWND> order = navSiblings(control);
@@ -137,7 +191,7 @@
                 return true;
             }
             if (HWND next = navStep(order, hwnd, 1, navTakesFocus)) {
-                navFocus(next);
+                navFocus(navEntry(order, next));
                 return true;
             }
         }
